The help text explains `--target-feature` by pointing at rustc's `-C target-feature`, but tf-expand does not take that spelling. Accept `-C target-feature=LIST`, with the same effect and the same check of LIST, and mention it in the help, so flags written for rustc can be reused as they are.

The help describes `--target-feature LIST` as working like rustc's `-C target-feature`, yet the branch that stores into `options.target_features` only matches the name `--target-feature`. Someone who has `-C target-feature=+avx2` in a build script has to rewrite it by hand. As it stands, `-C` probably falls through to the error for unknown options.

I let the existing branch match `-C` as well, instead of writing a second one. The spellings differ only in the `target-feature=` key in front of the list. Once that key is removed, `is_target_feature_list` and the `push_back` apply unchanged, so lists given in either spelling end up in one vector in command-line order, and later stages see the bare list. `take_value` already fetches the argument after `-C`. I leave the joined form `-Ctarget-feature=...` out, because it would need a different way of splitting the argument.

rustc's `-C` takes many other settings, and silently ignoring them would suggest that they influence the expansion. A value such as `opt-level=3` therefore gets its own error naming the form that is expected. The message for a bad list should quote the option the user typed, so I build it from the option name. For `--target-feature` the resulting text is identical to today's. A `-C` at the end of the arguments gets the error `-C needs a value`, assuming `take_value` builds its message from the name, which I still have to check.

With the new code, `-C target-feature=+avx2,-sse4.1` stores `+avx2,-sse4.1`, exactly what `--target-feature +avx2,-sse4.1` stores now and will keep storing. `-C target-feature=avx2` has no sign, so it fails with "invalid -C target-feature `avx2`" and the usual hint. A test should pin down both of these, the rejection of `-C opt-level=3`, and the order of the stored lists when both spellings are mixed.

@@ -60,6 +60,7 @@
            "  --cfg CFG               set NAME or NAME=\"VALUE\", as rustc's --cfg\n"
            "  --target-feature LIST   enable or disable target features, e.g. +avx2,-sse4.1,\n"
            "                          as rustc's -C target-feature\n"
+           "  -C target-feature=LIST  the same, in rustc's own spelling\n"
            "  --test                  as rustc --test: sets cfg(test) and expands #[test] items\n"
            "  --plain                 print the expansion without formatting it with rustfmt\n"
            "  --check-parse           parse each FILE, print every item back and compare it\n"
@@ -128,10 +129,22 @@
                 return parsed;
             }
             options.cfgs.push_back(value);
-        } else if (name == "--target-feature") {
+        } else if (name == "--target-feature" || name == "-C") {
             if (!take_value()) return parsed;
+            std::string option(name);
+            // Of rustc's `-C` settings only this one matters here. Without its key the value is
+            // the same list that `--target-feature` takes.
+            if (name == "-C") {
+                constexpr std::string_view key = "target-feature=";
+                if (!value.starts_with(key)) {
+                    parsed.error = "unsupported -C `" + value + "`: expected target-feature=LIST";
+                    return parsed;
+                }
+                value.erase(0, key.size());
+                option += " target-feature";
+            }
             if (!is_target_feature_list(value)) {
-                parsed.error = "invalid --target-feature `" + value + "`: expected a list such as +avx2,-sse4.1";
+                parsed.error = "invalid " + option + " `" + value + "`: expected a list such as +avx2,-sse4.1";
                 return parsed;
             }
             options.target_features.push_back(value);
